The fuzz target damages a journal that the program itself wrote, but it only checks what is read back from it. That journal is always a PaiPai one for a new output file, and it is never recovered, so a recovery that wrote a batch twice or lost the earlier rows would go unnoticed. Let the input choose among all file formats, both append modes, and whether the dead run had already written the batch not at all, wholly or half. When intact rows survive and recovery completes, the output file must hold the surviving batch exactly once, after whatever the batch keeps.

The helper `damagedOwnJournal` builds a journal with known rows, and that makes it the one place in this target where the right answer is known in advance. Today it stops at `contents.batch != expected`. The journal exists so that recovery can put those rows into an output file, and for this journal that step is never taken. The journal of arbitrary bytes goes into the recovery folder, but for most inputs nobody can say what the output should then hold, so that half of the target is mainly a search for crashes.

The second gap is variety. The first piece starts with `headerLineOf(FileFormat::PaiPaiAssistant)`, and `journal.append` always gets that format and `false` for the append mode. The formats differ in encoding: the Taobao Assistant ones are UTF-16, the store files are UTF-8, and the others are GBK with a closing CR LF. Appending to an existing file is also the mode in which the kept output length matters most, because the earlier rows must survive. Neither difference is exercised by the rows whose content the target knows.

I take the new choices from the first two input bytes, which already select the row count and the number of keys in the written-item list. The remainders stay as they are, and the quotients select the format, the append mode and how much of the batch the dead run had written. This needs no longer input and leaves the later bytes to their present use. An existing corpus entry still runs, although it may now stand for another format. A loop over all combinations for each input would also work, but it would multiply the file operations per run, and the fuzzer is good at finding such values itself.

Before the journal is opened, the output file gets an earlier batch through `writeOutputBatch`, so it starts the way the program's own files do. I then ask `outputLengthKeptByBatch` how much of it the new batch keeps. The journal is documented to record that length, so for a journal with an intact row I can compare `keptOutputLength` with it directly. The format, the append mode, the highest item and the key count can be compared in the same place, since the check value of each row covers them. These checks only hold when `rows` is above zero, because otherwise the fields have no row to come from.

To decide what recovery should leave behind, I could assemble the expected bytes by hand, but that would copy the encoding and closing-line rules of every format into the fuzz target. Instead I use a second file that gets the same earlier batch, is cut to the kept length, and then receives `contents.batch` once through the same writer. This is the documented order of recovery: cut back, then write. Comparing the two files byte for byte therefore tests the promise that a batch is never written twice, without stating any format's layout here.

Take an input of just the two bytes 8 and 9. Under the present lines it gives three PaiPai rows with append mode `false`, the rows are read back and compared, and the output file is never touched. Under the new lines 8 still gives three rows, and 8 / 6 selects `PaiPaiAssistant`. The 9 gives zero keys as before, append mode `true`, and a batch that is already wholly written. The output then holds the earlier row and the three rows before recovery starts, and it must hold the same afterwards. A recovery that forgot to cut back would leave six new rows, and the comparison would abort.

With 15 as the second byte, the append mode is again `true`, but the output is cut to the midpoint between the kept length and its full size. That stands for a write that was interrupted. The earlier row lies within the kept length, so it is untouched, and the half-written tail must disappear during recovery. In the mode that replaces the file, the same cut may even go through the header line, which should not matter because the batch is written anew.

Some cases must not abort. If no row survives the damage, the documentation does not promise what the output looks like, so recovery still runs but nothing is compared. A journal that cannot be written out is kept for the next start by design, so a journal that still exists also ends the check. A failed write while the scene is being set up, a full disk for example, returns quietly, because it says nothing about recovery.

When the first row is lost but a later one survives, `expected` still gets the header line in front, now the one of the chosen format. I rely on reading to do the same in append mode, which follows from the description of the batch as the buffer that the stop command would have flushed. The writer then leaves out the second header when it appends. `recoverJournals` returns the number of items recovered, so I compare that with `contents.rows` as well.

Recovery works on a whole program folder, so this journal needs a folder of its own that starts empty for each input; otherwise files left by the previous input could influence the result. The entry point already empties and creates its `recovery` folder in just this way, so both places can share one small helper. The comparison file stays outside that folder, so that recovery meets only what a dead run would leave there. The comment at the top has to mention the recovery of the damaged journal too.

@@ -1,7 +1,9 @@
 // A journal of any bytes, as a dead run or a damaged disk may leave it: read, then recovered into
 // an output file that already holds an earlier batch. Then a journal as the program writes it,
 // damaged where the input says: each line is checked on its own, so what is read back is only
-// rows that were written, in their order, each with its own key.
+// rows that were written, in their order, each with its own key. Recovering that journal, in any
+// format and append mode, leaves those rows in the output file once, however much of the batch the
+// dead run had written there.
 #include "FuzzSupport.h"
 
 #include "formats/OutputBatch.h"
@@ -16,12 +18,34 @@
 
 namespace {
 
+// The path of a folder of this name in the scratch folder, emptied.
+QString freshFolder(const QString& name) {
+    QDir folder(FuzzSupport::scratch().filePath(name));
+    folder.removeRecursively();
+    folder.mkpath(QStringLiteral("."));
+    return folder.path();
+}
+
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 void damagedOwnJournal(const uint8_t* data, size_t size) {
     if (size < 2)
         return;
-    const QString output = FuzzSupport::scratch().filePath(QStringLiteral("PaiPai_damaged.csv"));
+    const FileFormat format = static_cast<FileFormat>(data[0] / 6 % kFileFormatCount);
+    const bool append = data[1] / 3 % 2 == 1;
+    // How much of the batch the dead run wrote: 0 nothing, 1 all of it, 2 half.
+    const int written = data[1] / 6 % 3;
+    const QString header = headerLineOf(format);
+    const AppPaths paths(freshFolder(QStringLiteral("damaged")));
+    const QString output = paths.inProgramDir(QStringLiteral("PaiPai_damaged.csv"));
     const QString journalPath = OutputJournal::pathFor(output);
-    QFile::remove(journalPath);
+    const QString earlierBatch = header + QStringLiteral("earlier\r\n");
+    if (!writeOutputBatch(output, format, earlierBatch, false))
+        return;
+    const qint64 keptLength = outputLengthKeptByBatch(output, format, append);
     // The rows hold pieces of the input, escapes and all.
     const int rowCount = 1 + data[0] % 6;
     QStringList pieces;
@@ -30,10 +54,10 @@
         journal.setKeysInFile(data[1] % 3);
         const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
         for (int n = 1; n <= rowCount; ++n) {
-            QString piece = (n == 1 ? headerLineOf(FileFormat::PaiPaiAssistant) : QString()) +
+            QString piece = (n == 1 ? header : QString()) +
                             QString::fromLatin1(input.mid(n * 3, 5).toHex()) + u"\t\\\r\n";
             pieces.append(piece);
-            if (!journal.append(output, FileFormat::PaiPaiAssistant, false, n, n == 1, piece,
+            if (!journal.append(output, format, append, n, n == 1, piece,
                                 QStringLiteral("k%1").arg(n)))
                 return;
         }
@@ -66,10 +90,32 @@
         expected += pieces.at(n - 1);
         last = n;
     }
-    if (contents.rows > 0 && !pieces.at(0).isEmpty() &&
-        !expected.startsWith(headerLineOf(FileFormat::PaiPaiAssistant)))
-        expected.prepend(headerLineOf(FileFormat::PaiPaiAssistant));
+    if (contents.rows > 0 && !pieces.at(0).isEmpty() && !expected.startsWith(header))
+        expected.prepend(header);
     if (contents.batch != expected || contents.rows + contents.droppedLines < 0)
+        std::abort();
+    // Each intact row also names the batch it belongs to.
+    if (contents.rows > 0 &&
+        (contents.format != format || contents.appendToExisting != append ||
+         contents.highestItem != last || contents.keysInFile != data[1] % 3 ||
+         contents.keptOutputLength != keptLength))
+        std::abort();
+
+    if (written > 0 && !writeOutputBatch(output, format, pieces.join(QString()), append))
+        return;
+    if (written == 2 && !cutOutputBack(output, (keptLength + QFile(output).size()) / 2))
+        return;
+    SettingsStore settings(paths.settingsFile());
+    const int recovered = recoverJournals(paths, settings, nullptr);
+    // Without an intact row nothing is promised; a journal that could not be written out is kept.
+    if (contents.rows == 0 || QFile::exists(journalPath))
+        return;
+    // The same earlier batch with the surviving rows written to it once.
+    const QString once = FuzzSupport::scratch().filePath(QStringLiteral("written_once.csv"));
+    if (!writeOutputBatch(once, format, earlierBatch, false) || !cutOutputBack(once, keptLength) ||
+        !writeOutputBatch(once, format, contents.batch, append))
+        return;
+    if (recovered != contents.rows || contentOf(output) != contentOf(once))
         std::abort();
 }
 
@@ -80,10 +126,7 @@
     if (!contents.valid && contents.rows != 0)
         std::abort();
 
-    QDir folder(FuzzSupport::scratch().filePath(QStringLiteral("recovery")));
-    folder.removeRecursively();
-    folder.mkpath(QStringLiteral("."));
-    const AppPaths paths(folder.path());
+    const AppPaths paths(freshFolder(QStringLiteral("recovery")));
     QFile output(paths.inProgramDir(QStringLiteral("Taobao_1.csv")));
     if (output.open(QIODevice::WriteOnly))
         output.write("a,b\r\n1,2\r\n\r\n");
